The help window shows the whole help document in one scrolling view, and there is no way to search it. Its menu bar offers nothing but the web site visit. A reader who wants one topic has to scroll for it.

Please add a Find entry to the menu bar, also reachable with the platform's usual find key. It should open a search field below the text that selects matches while typing, steps forwards and backwards, wraps round, and shows when the text is not found. Escape closes the field. Until Find is used, the text should fill the window as it does today.

The window puts one QTextBrowser, m_txtHelp, into m_area and loads the full HTML of HelpDocument into it. CreateMenus adds one entry, mnuBrowser, which leads to VisitWebSite. Neither place offers a search, and QTextBrowser brings no find dialog of its own, so pressing Ctrl+F over the text does nothing today. The search itself is cheap to provide, because QTextDocument already has a find function. What is missing is a place to type and the keys that drive it.

The first choice is where to type. A modal prompt would cover the text and would have to be reopened for each attempt, and MessageBoxes offers only Inform and Ask, neither of which takes input. A toolbar on the QMainWindow would work, but it also brings handles and an entry in the window's context menu. This window already places its view by hand in m_area, so a plain QLineEdit in the same area fits better. It starts hidden, and ResizeLayout gives it a strip only while it is open.

I put that strip at the bottom. The top edge of the text then does not move when the field opens, and the width stays the same, so the text has no reason to wrap differently. Take an m_area of 400 by 300 pixels and a field whose size hint is 24 pixels high. Today the view gets 400 by 300. With the field closed it still gets 400 by 300. With the field open it gets 400 by 276, and the field starts at y 276. If the area is only 10 pixels high, the strip is limited to 10 and the view gets height 0, so no negative height arises.

ResizeLayout has to ask whether the field is open, and the right question is isHidden, not isVisible. A child of a window that has not been shown yet reports isVisible as false even when it has been opened explicitly, so the layout would be wrong until the first show. isHidden reflects only the explicit show and hide calls. CreateControls calls ResizeLayout at its end, so the field must exist before that call.

The class declaration has no member for the field, and I want to leave it alone, since this is purely an internal matter of the window. Every control here already carries an object name, so a small helper can look up txtFind under m_area. That lookup searches a handful of children on each resize, which costs practically nothing.

For matching, I use the document's find with an explicit starting cursor and not the view's own find. If a search ahead returns a null cursor, I search once more from the far edge: the start for a forward search, the end for a backward one. Only a cursor that holds a match is handed to setTextCursor. The view's find would need its cursor moved to the edge first and restored after a failure, and restoring it could scroll the text away from where the reader had it.

Typing and stepping need different starting points. Stepping goes on from the present selection, because find starts after a selection when searching forwards and before it when searching backwards. Typing has to start at the beginning of the present selection. Otherwise, each further letter would skip the word that already matches and jump to the next one.

Suppose the document reads "Draw numbers. Print the drawing." and the cursor is at the start. Today, typing "draw" in this window selects nothing. With the field open, typing "draw" selects positions 0 to 4, because find ignores case by default. Enter then selects 24 to 28, and Enter again finds nothing ahead, wraps and returns to 0 to 4. If the reader instead adds an "i" to make "drawi" while 0 to 4 is selected, the selection moves to 24 to 29.

With "drawx", both searches fail. The selection stays at the last match, and the field's text turns red. Plain red may be hard to read on a dark field, so I pass it through ReadableOn with the field's own Base colour. Each search first resets the field's palette, so the normal colour returns as soon as the text matches or is empty. An empty field is not a failure, and I leave the last selection in place in that case. The red is picked at the time of the search, so a theme switch in that moment leaves it as it is until the next search.

For the keys, QKeySequence::Find, FindNext and FindPrevious give each platform its own bindings, so I do not hard-code F3. Stepping also works after the field is closed, since its text remains. If there is no text yet, a step opens the field, which is more useful than ignoring the key. Escape is bound only to the field, with Qt::WidgetShortcut, so it has no effect while the help text has the focus. Closing returns the focus to m_txtHelp, so the arrow and page keys scroll again.

The comment in CreateControls says that the view takes the inner area whole, which no longer holds while the field is open, so it has to mention both controls. The menu text and the placeholder go through tr like the other visible texts. They probably appear in English under the German and Spanish translations until those catalogues get the two entries. The existing mnuBrowser entry keeps its name, its place as the first entry and its connection.

A test should open the window, check that m_txtHelp fills helpArea, trigger mnuFind, and check that the two controls share the height without overlapping. It should then set a word known to occur in the document and check the selected text, step past the last match to pin the wrap, and step backwards from the first. A nonsense word should leave the selection alone and change the field's text colour. Finally, Escape in the field should give the view its full height back.

@@ -11,8 +11,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,6 +35,31 @@
 constexpr int kInnerWidth = 7395;
 constexpr int kInnerHeight = 6195;
 constexpr qreal kBoxPointSize = 9.75;
+
+QLineEdit *FindField(const QWidget *area)
+{
+    return area->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Selects the nearest match of the field's text, going round the end of the
+// document once. Text found nowhere turns red and leaves the view as it is.
+void SelectMatch(QTextBrowser *view, QLineEdit *field, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    field->setPalette(QPalette());
+    if (!match.isNull())
+        view->setTextCursor(match);
+    else if (!text.isEmpty())
+        SetColour(field, QPalette::Text, ReadableOn(Qt::red, field->palette().color(QPalette::Base)));
+}
 } // namespace
 
 QString HelpDocument()
@@ -58,8 +87,8 @@
 
 void frmHelp::CreateControls()
 {
-    // The view is placed by hand inside a bare area so that it takes the inner
-    // area whole, with no layout margins.
+    // The view and the search field are placed by hand inside a bare area so that
+    // they take the inner area whole, with no layout margins.
     m_area = new QWidget(this);
     m_area->setObjectName(QStringLiteral("helpArea"));
     m_area->setAccessibleName(QStringLiteral("helpArea"));
@@ -86,6 +115,13 @@
     SetColour(m_txtHelp, QPalette::Base, Qt::white);
     SetColour(m_txtHelp, QPalette::Text, Qt::black);
 
+    // Hidden until the reader asks for it.
+    QLineEdit *txtFind = new QLineEdit(m_area);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find in the help"));
+    txtFind->hide();
+
     m_area->installEventFilter(this);
     ResizeLayout();
 }
@@ -95,6 +131,49 @@
     QAction *mnuBrowser = menuBar()->addAction(tr("&Visit the Web Site"));
     mnuBrowser->setObjectName(QStringLiteral("mnuBrowser"));
     connect(mnuBrowser, &QAction::triggered, this, &frmHelp::VisitWebSite);
+
+    QLineEdit *txtFind = FindField(m_area);
+    QAction *mnuFind = menuBar()->addAction(tr("&Find"));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcuts(QKeySequence::Find);
+    connect(mnuFind, &QAction::triggered, this, [this, txtFind] {
+        txtFind->show();
+        ResizeLayout();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        // From the start of the present match, so that a word typed on stays on it.
+        QTextCursor from = m_txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(m_txtHelp, txtFind, from, {});
+    });
+
+    const auto step = [this, txtFind, mnuFind](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty())
+            mnuFind->trigger();
+        else
+            SelectMatch(m_txtHelp, txtFind, m_txtHelp->textCursor(), flags);
+    };
+    const auto addStep = [this, step](QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        QAction *action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [step, flags] { step(flags); });
+        addAction(action);
+    };
+    addStep(QKeySequence::FindNext, {});
+    addStep(QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    connect(txtFind, &QLineEdit::returnPressed, this, [step] { step({}); });
+
+    QAction *closeFind = new QAction(txtFind);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetShortcut);
+    txtFind->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, this, [this, txtFind] {
+        txtFind->hide();
+        ResizeLayout();
+        m_txtHelp->setFocus();
+    });
 }
 
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
@@ -106,8 +185,14 @@
 
 void frmHelp::ResizeLayout()
 {
+    // The search field, while open, takes a strip below the view.
+    QLineEdit *txtFind = FindField(m_area);
+    const int width = std::max(0, m_area->width());
+    const int height = std::max(0, m_area->height());
+    const int strip = txtFind->isHidden() ? 0 : std::min(height, txtFind->sizeHint().height());
+    txtFind->setGeometry(0, height - strip, width, strip);
     // Qt's view wraps at its own width, so nothing else needs setting after a move.
-    m_txtHelp->setGeometry(0, 0, std::max(0, m_area->width()), std::max(0, m_area->height()));
+    m_txtHelp->setGeometry(0, 0, width, height - strip);
 }
 
 void frmHelp::VisitWebSite()
